The pulse tests use pactl on the sink rec only to check what cVolume has written. They never use it to change the sink while cVolume is open. On a desktop, other programs move the same master volume and mute, so a cVolume that kept reporting its own last values would pass unnoticed. We want coverage showing that the speaker level and mute report such outside changes within a bounded wait, and that cVolume can still set both afterwards. The input meter test must keep its present limits and checks.

The comment at the top of the file describes the role pactl has today: the pulse tests check their results through cVolume's getters and through pactl on the sink rec. That covers one direction, from cVolume to the sound server. The other direction, where the server's state changes and cVolume has to notice, has no case. I want to add it for the two speaker properties the sound server's mixer offers here, level and mute.

The direction matters because the master belongs to the whole desktop. Suppose cVolume writes 30000 and another program then sets the sink to 20000. If the mixer device answered from a remembered value, VolumeLevel() would go on returning 30000, and a check made right after cVolume's own write would still pass. The ALSA device declares a private lookup, currentControl, whose comment says that other programs' changes to the mixer are read in. So the behaviour is intended, and these tests would hold the program to it.

I use pactl as the other program. The fixture already has a pactl helper bound to the private server, and a separate client process is exactly what a foreign volume control looks like to cVolume. A second cVolume object in the same test would be an alternative, but then the same device code would sit on both ends. A fault shared by both objects could hide itself, so an independent tool gives the stronger test.

The timing needs care. Once pactl has returned, the server holds the new value, but the news probably reaches the mixer in cVolume asynchronously. A single immediate EXPECT_EQ could therefore fail now and then on correct code. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Repeating the reading until it matches, with an upper limit, avoids both problems.

The input meter test already contains such a loop: it sleeps 50 ms between readings and gives up after 8 seconds. Two more copies of it would be poor, so I move the loop into the pulse fixture as waitUntil, which takes a check and returns whether it held. It runs the check before looking at the deadline, so the check always runs at least once, and it runs once more after the last sleep. Since the parameter is a std::function, I include <functional> directly rather than rely on another header bringing it in.

The meter test has to behave as before. Take readings of 0, 400 and 1200 as an example. The present loop reads 0 ahead of the while, sleeps, reads 400, sleeps, reads 1200 and stops with level at 1200. With the helper, the lambda assigns each reading to level and returns level >= 1000, so there are the same three readings, the same two sleeps and the same final 1200. If the tone never arrives, level holds the last low reading and EXPECT_GE fails as it does now. That is why I can ignore the helper's result there: the existing comparison reports the actual number, which says more than a bare false.

For the level, the case writes 30000 through cVolume and asserts that it reads back, so the later value is certain to differ from the starting one. Then pactl sets the raw volume 20000. The pactl helper turns a failed call into an empty string, and I expect a successful set command to print nothing either, so its reply cannot tell me whether the command worked. For that reason I ask the server again and assert that it reports front-left: 20000 before I wait on cVolume. A tool failure then stops the test there and is not mistaken for a stale mixer.

If cVolume kept returning 30000, waitUntil would give up after about 8 seconds and the failure text would say that the level still reads 30000. If the reading turns to 20000 on the second attempt, the case costs a single 50 ms sleep. Afterwards the test writes 25000 through cVolume and looks for front-left: 25000 on the server, because following an outside change must not leave cVolume unable to set the level itself.

The mute case has the same shape. It starts from an explicit unmuted state, lets pactl mute the sink, confirms Mute: yes on the server and waits for VolumeMute() to return true. Then it unmutes through cVolume and expects Mute: no. This last step is worth having: a mixer layer that still believed the sink to be unmuted might drop the write as redundant, and the sink would stay silent. I keep level and mute in separate tests so that a failure names the property that went stale.

Apart from the tests, only the opening comment has to change, since pactl would now alter the sink as well as inspect it. The new cases sit in the pulse fixture, so they depend on the same private server as their neighbours. I leave line-in alone, because the comment on its test says that this mixer has no line-in, so there is no outside change for it to follow.

@@ -4,8 +4,9 @@
  * opened. The pulse tests use a private sound server started by the PulseServer helper. Each test
  * builds cVolume with its default constructor, so the variables must be set before construction.
  * The pulse tests check results both through cVolume's getters and through the server's pactl
- * command on the sink named rec. Error boxes that cVolume asks for are collected in the fixture's
- * MessageLog.
+ * command on the sink named rec. Some of them also change that sink with pactl, as another program
+ * would, and wait until cVolume's getters report it. Error boxes that cVolume asks for are
+ * collected in the fixture's MessageLog.
  */
 #include "services/cVolume.h"
 
@@ -18,6 +19,8 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,19 @@
         return server.pactl(arguments).value_or(QString()).trimmed();
     }
 
+    // Repeats the check every 50 ms for up to 8 seconds until it holds, and returns whether it did.
+    // The check runs at least once.
+    static bool waitUntil(const std::function<bool()> &holds)
+    {
+        const QDeadlineTimer deadline(8000);
+        while (!holds()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
     tunora::test::PulseServer server;
     std::unique_ptr<ScopedEnv> address;
     std::unique_ptr<ScopedEnv> device;
@@ -113,6 +129,38 @@
     v.VolumeMute(false);
     EXPECT_EQ(pactl({"get-sink-mute", "rec"}), QStringLiteral("Mute: no"));
     EXPECT_FALSE(v.VolumeMute());
+}
+
+// Other programs may change the master while cVolume is open; here pactl is the other program.
+TEST_F(cVolumePulseTest, SpeakerVolumeFollowsAnotherProgram)
+{
+    cVolume v;
+    v.VolumeLevel(30000);
+    ASSERT_EQ(v.VolumeLevel(), 30000);
+
+    pactl({"set-sink-volume", "rec", "20000"});
+    ASSERT_TRUE(pactl({"get-sink-volume", "rec"}).contains(QStringLiteral("front-left: 20000 ")));
+    EXPECT_TRUE(waitUntil([&] { return v.VolumeLevel() == 20000; }))
+        << "the level still reads " << v.VolumeLevel();
+
+    // A level written afterwards replaces the other program's.
+    v.VolumeLevel(25000);
+    EXPECT_TRUE(pactl({"get-sink-volume", "rec"}).contains(QStringLiteral("front-left: 25000 ")));
+}
+
+TEST_F(cVolumePulseTest, SpeakerMuteFollowsAnotherProgram)
+{
+    cVolume v;
+    v.VolumeMute(false);
+    ASSERT_FALSE(v.VolumeMute());
+
+    pactl({"set-sink-mute", "rec", "1"});
+    ASSERT_EQ(pactl({"get-sink-mute", "rec"}), QStringLiteral("Mute: yes"));
+    EXPECT_TRUE(waitUntil([&] { return v.VolumeMute(); }));
+
+    // cVolume can lift a mute that it did not set itself.
+    v.VolumeMute(false);
+    EXPECT_EQ(pactl({"get-sink-mute", "rec"}), QStringLiteral("Mute: no"));
 }
 
 // The sound server's mixer has no line-in: switching line-in must not touch the master.
@@ -140,13 +188,11 @@
     ASSERT_GT(v.MaxVolumeMeterInput(), 0);
 
     // Recording starts at the first reading; the sine reaches the meter within a bounded wait.
-    int32_t level = v.CurrentVolumeMeterInput();
-    // Polls every 50 ms for up to 8 seconds until the reading reaches 1000.
-    const QDeadlineTimer deadline(8000);
-    while (level < 1000 && !deadline.hasExpired()) {
-        QThread::msleep(50);
+    int32_t level = 0;
+    waitUntil([&] {
         level = v.CurrentVolumeMeterInput();
-    }
+        return level >= 1000;
+    });
     EXPECT_GE(level, 1000);
     EXPECT_LE(level, v.MaxVolumeMeterInput());
     // A working server must raise no error box.
